The tests of the lock handed to a child's processes cover the quiet and the default mode, but not the passive one, which is unattended too and keeps the launcher's window. Cover a passive run: the uninstaller's and the setup's joining processes get the lock at the moment the job tells of them, while a stranger and a process already gone get nothing. Otherwise a regression in that mode would go unnoticed.

The existing case that checks when the lock is handed over labels its runs with `mode == RunMode::Quiet ? "quiet" : "default"`, so it knows two modes. `RunMode` has a third, `Passive`, which is unattended like `Quiet` but shows the launcher's window. `ArrangeDesk` gives every mode other than `Default` the road `UnattendedInstall`, so a passive run should wait on its children the way a quiet one does. No test here pins that down, and a change that treated the visible window as a reason to wait differently could leave a joined process without the lock.

I could add `RunMode::Passive` to the loop of the existing case, but its ternary would then call a passive run "default" in failure messages, and that case is mainly about the clean-up window. I prefer a separate case that puts everything a passive run should do with the port into one run: a process of the uninstaller's job, two genuine processes of the setup's job, one stranger and one process that is gone. The new case needs the same list of handovers with their times that the existing case builds inline from `Moments`. I therefore move that loop into a fixture method, `SharedMoments`, and both cases call it. The filter on `ShareLockWith` stays, because `Moments` also holds other calls.

For the existing case the result is the same text as before. If `SetupStart` is 1000, process 2001 with a delay of 100 gives "ShareLockWith joined#2001 2001 at 1100", whether the loop stands in the test or in the method. In the new case, process 3001 joins the uninstaller's job at its start, so I expect its line at 0. For the setup I expect 2001 at `SetupStart + 100` and 2004 at `SetupStart + 16200`. The late one matters because it shows that the port is still read long after the setup has started. `Arrange` lets the setup run for 20000 ms, so 16200 falls inside its life.

The two refusals are different edge cases. Process 2002 can be opened, but its handle says that it is not in the job; process 2003 cannot be opened at all. Both must be absent from the handovers and named in the log as not seen in the setup's job. Five attempts to open a process are therefore expected, one for each id, but only four handles to close, because 2003 never yields one. I compare the closing lines by id instead of counting them, so a handle closed twice cannot hide one that leaks.

Absolute times for the setup would tie the case to how long the uninstaller's wait takes, so I count from `SetupStart`, as the existing case does. The passive expectations rest on the unattended road being common to both modes; that is probably so, given how the road is chosen. The launcher itself needs no change.

@@ -37,6 +37,15 @@
     }
 
     void RunWorker() { UpgradeWorker(&*Run); }
+
+    // Each handing of the lock, with its moment on the clock.
+    Lines SharedMoments() const {
+        Lines shared;
+        for (const auto& [line, when] : Moments) {
+            if (StartsWith(line, "ShareLockWith")) shared.push_back(line + " at " + std::to_string(when));
+        }
+        return shared;
+    }
 
     std::uint64_t SetupStart = 0;
     std::vector<std::pair<std::string, std::uint64_t>> Moments;
@@ -103,10 +112,7 @@
         Answers.JoiningProcesses["setup.exe"] = {{2001, 100, true, false}, {2002, 16200, true, false}};
         RunWorker();
         const char* modeName = mode == RunMode::Quiet ? "quiet" : "default";
-        Lines shared;
-        for (const auto& [line, when] : Moments) {
-            if (StartsWith(line, "ShareLockWith")) shared.push_back(line + " at " + std::to_string(when));
-        }
+        const Lines shared = SharedMoments();
         const std::uint64_t start = SetupStart;
         EXPECT_EQ(Joined(shared), Joined({"ShareLockWith joined#3001 3001 at 0",
                                           "ShareLockWith joined#2001 2001 at " + std::to_string(start + 100),
@@ -115,4 +121,27 @@
     }
 }
 
+// The passive mode shows the launcher's window, and waits as an unattended
+// run all the same: who gets the lock, and when, does not hang on the window.
+TEST_F(JobLock, APassiveRunReadsThePortThroughoutItsWaits) {
+    Arrange(RunMode::Passive);
+    Answers.JoiningProcesses["uninst.exe"] = {{3001, 0, true, false}};
+    Answers.TreeRunsFor["uninst.exe"] = 1000;
+    Answers.JoiningProcesses["setup.exe"] = {{2001, 100, true, false}, {2002, 2000, false, false},
+                                             {2003, 2500, true, true}, {2004, 16200, true, false}};
+    RunWorker();
+    EXPECT_EQ(Joined(SharedMoments()), Joined({"ShareLockWith joined#3001 3001 at 0",
+                                               "ShareLockWith joined#2001 2001 at " + std::to_string(SetupStart + 100),
+                                               "ShareLockWith joined#2004 2004 at " + std::to_string(SetupStart + 16200)}))
+        << Joined(Transcript);
+    EXPECT_EQ(LinesStartingWith("OpenProcessToShare").size(), 5u);
+    EXPECT_EQ(Joined(LinesStartingWith("CloseHandle joined#")),
+              Joined({"CloseHandle joined#3001", "CloseHandle joined#2001", "CloseHandle joined#2002",
+                      "CloseHandle joined#2004"}));
+    for (const char* id : {"2002", "2003"}) {
+        EXPECT_TRUE(Logged(std::string("Lock: not shared with process id ") + id + ": not seen in the job of the setup"))
+            << Joined(LogLines);
+    }
+}
+
 }  // namespace
